The file tests repeat the same scaffolding. Six tests write the old contents and then set the file's permissions in a separate step, and the two tests for refused names, one for replacing and one for appending, each carry their own table type and comparison loop. This buries the names, modes and error numbers that distinguish the tests. Make this setup and the refusal comparison shared, so that each of these tests states just its own data. The same files, modes, calls, expected error numbers and failure labels must remain, and so must the checks on what is left on disk.

Two patterns recur in these tests. The first is a pair of statements: `dir.Write` puts `kOld` under a name, and `chmod` on the same name sets the mode. The pair occurs six times: for `PLAYER.DAT` in the permissions loop, for `READONLY.DAT` in three tests, for `lordext.dat`, and for `LORDTXT.DAT`. The second pattern is an anonymous struct with a `name` and a `number`, an array of such cases, and a loop that compares `ErrorNumberOf` with the number. It occurs once around `ReplaceFile` and once around `AppendFile`.

Nothing here is wrong in its result. The cost is in reading and extending the tests. In the pair, the name is spelt twice, so a typing mistake in the second spelling sends `chmod` to a file that does not exist, and its return value is not looked at. The test then runs with whatever mode the file was created with. In the tables, the two loops differ in the function they call, but a reader has to compare them token by token to find that out.

The first helper, `WriteOldWithMode`, takes the directory, a name and a mode, and performs the same two steps in the same order. It takes the name once, so both steps act on the same path. I fix the contents to `kOld` because all six places write exactly that, and a contents parameter would repeat one argument everywhere. The name of the helper says which contents it writes, so a later check against `kOld` still makes sense to the reader.

The explanation that `chmod` is not subject to the umask now stands only beside the `PLAYER.DAT` case, although it holds for every one of the six. It belongs with the helper. `TestDirectory::Write` opens a plain output stream, so a umask of 0077 creates the file with mode 0600. With a requested mode of 0755, the present lines then call `chmod` and arrive at 0755, and the helper arrives at 0755 in the same way. The exact comparison through `ModeOf` after the replace therefore keeps its basis.

The second helper, `ExpectRefusals`, takes the directory, the function to call and a list of `Refusal` values. `ReplaceFile` and `AppendFile` are both declared to take a `const std::string&` and a `const std::vector<uint8_t>&` and to return nothing, so a plain function pointer fits both. A template or a `std::function` parameter would also work, but neither brings anything here, and the pointer type states precisely what may be passed.

I considered value-parameterised tests instead, since a table of inputs suggests them. They would give each name its own directory, and that changes what the tests show. At present all refusals run against one directory, and afterwards its list of names is compared as a whole, so a temporary file left by any of the calls shows up. I want to keep that arrangement, and a helper that loops inside the test does keep it.

Putting the mode step into `TestDirectory` is another possibility, but that class is general support, while `kOld` and `kNew` belong to these tests. Both helpers therefore go directly below the two constants, inside the file's unnamed namespace, where they cannot collide with names elsewhere.

Take `READONLY.DAT` in the replace test as an example. Today the loop builds `dir / c.name`, passes it with `kNew` to `ReplaceFile`, expects `EACCES` and labels a failure with the name. With the helper, `r.name` is `READONLY.DAT`, `call` is `ReplaceFile`, the expected number is `EACCES` and the label is the same name. For `FIFO` in the append test, `call` is `AppendFile` and the expected number is `ENXIO`, as it is now. The order of the names also stays the same in both lists.

A failed comparison will be reported at the line inside `ExpectRefusals` instead of a line inside the test. I accept that, because the framework also prints the name of the running test, each of the two tests calls the helper once, and the streamed name identifies the case. The comparison stays an `EXPECT_EQ`, so one wrong number does not stop the remaining names or the checks that follow the call.

Some setup has to stay where it is. In the append test, the pipe is created between the read-only file and the calls, under an `ASSERT_EQ` that must be able to leave the test, and its comment explains why `ENXIO` is expected. An assertion in a helper would only leave the helper, so the pipe remains in the test body. The `CLOSED` folder is also outside the first helper's purpose, because that helper writes a file and then sets that file's mode.

One comment needs attention. The text above the replace test speaks of the checks after the loop, and that test no longer contains a loop of its own. I reword it to speak of the checks that follow. The comment on the pipe is still true, and so is the one about the scratch file left behind as a link.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks survive: the contents and mode of `READONLY.DAT` after the refused replace, the untouched `READONLY.DAT` and the empty `ADIR` after the refused append, and the mode 0640 of `lordext.dat` after the rename. The helpers only prepare files and compare error numbers, so these statements stay in their tests, where a reader looks for them.

@@ -34,6 +34,29 @@
 const std::vector<uint8_t> kOld = {1, 2, 3, 4, 5};
 const std::vector<uint8_t> kNew = {9, 8, 7};
 
+// Writes kOld under the name and sets the file's mode. chmod is not subject to the umask, so the
+// file has exactly this mode and a later comparison can be exact.
+void WriteOldWithMode(const TestDirectory& dir, const std::string& name, mode_t mode) {
+    dir.Write(name, kOld);
+    chmod((dir / name).c_str(), mode);
+}
+
+// A name that cannot take new bytes, and the error number the attempt ends with.
+struct Refusal {
+    const char* name;
+    int number;
+};
+
+// Offers kNew to each name in turn through the given function and compares the error numbers. All
+// of them run in the same directory, so the test can check afterwards what they left there.
+void ExpectRefusals(const TestDirectory& dir,
+                    void (*call)(const std::string&, const std::vector<uint8_t>&),
+                    const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals) {
+        EXPECT_EQ(ErrorNumberOf([&] { call(dir / r.name, kNew); }), r.number) << r.name;
+    }
+}
+
 // A prefix may be as long as the file, here 5 bytes. Asking for 6 is an error and not a short
 // result.
 TEST(FileRead, PrefixNeedsTheWholeRecordAndIgnoresTheRest) {
@@ -50,10 +73,7 @@
 TEST(FileReplace, KeepsThePermissionsAndLeavesNoTemporaryFile) {
     for (mode_t mode : {0600, 0640, 0644, 0755, 0200}) {
         TestDirectory dir;
-        dir.Write("PLAYER.DAT", kOld);
-        // chmod is not subject to the umask, so the file has exactly this mode before the replace
-        // and the comparison afterwards can be exact.
-        chmod((dir / "PLAYER.DAT").c_str(), mode);
+        WriteOldWithMode(dir, "PLAYER.DAT", mode);
         ReplaceFile(dir / "player.dat", kNew);
         EXPECT_EQ(dir.Read("PLAYER.DAT"), kNew) << std::oct << mode;
         EXPECT_EQ(ModeOf(dir / "PLAYER.DAT"), mode) << std::oct << mode;
@@ -93,24 +113,14 @@
 }
 
 // The three refusals come from a file without write permission, a directory in the file's place
-// and a missing parent folder. The checks after the loop show that none of them changed an entry
+// and a missing parent folder. The checks that follow show that none of them changed an entry
 // or left a new one.
 TEST(FileReplace, AFailureLeavesTheOriginalAsItWas) {
     TestDirectory dir;
-    dir.Write("READONLY.DAT", kOld);
-    chmod((dir / "READONLY.DAT").c_str(), 0444);
+    WriteOldWithMode(dir, "READONLY.DAT", 0444);
     dir.MakeDirectory("ADIR");
-    const struct {
-        const char* name;
-        int number;
-    } cases[] = {
-        {"READONLY.DAT", EACCES},
-        {"ADIR", EISDIR},
-        {"NODIR/NEW.DAT", ENOENT},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ErrorNumberOf([&] { ReplaceFile(dir / c.name, kNew); }), c.number) << c.name;
-    }
+    ExpectRefusals(dir, ReplaceFile,
+                   {{"READONLY.DAT", EACCES}, {"ADIR", EISDIR}, {"NODIR/NEW.DAT", ENOENT}});
     EXPECT_EQ(dir.Read("READONLY.DAT"), kOld);
     EXPECT_EQ(ModeOf(dir / "READONLY.DAT"), 0444u);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "ADIR"));
@@ -122,8 +132,7 @@
 // unprivileged process.
 TEST(FileReplace, WhyCannotSaveNamesWhatAReplaceWouldRefuse) {
     TestDirectory dir;
-    dir.Write("READONLY.DAT", kOld);
-    chmod((dir / "READONLY.DAT").c_str(), 0444);
+    WriteOldWithMode(dir, "READONLY.DAT", 0444);
     dir.Write("PLAYER.DAT", kOld);
     dir.MakeDirectory("CLOSED");
     dir.Write("CLOSED/PLAYER.DAT", kOld);
@@ -151,8 +160,7 @@
 // named outside proves that the stale link was not followed.
 TEST(FileReplaceThrough, RenamesTheScratchFileOverTheSourceUnderItsOwnName) {
     TestDirectory dir;
-    dir.Write("lordext.dat", kOld);
-    chmod((dir / "lordext.dat").c_str(), 0640);
+    WriteOldWithMode(dir, "lordext.dat", 0640);
     dir.Write("outside", kOld);
     // A scratch file left behind, here a link, is replaced, not written through.
     std::filesystem::create_symlink("outside", dir / "LORDTXT.DXT");
@@ -177,8 +185,7 @@
 // Unlike a failed rename, this refusal must leave no scratch file behind.
 TEST(FileReplaceThrough, AReadOnlySourceIsLeftAsItWasWithNoScratchFile) {
     TestDirectory dir;
-    dir.Write("LORDTXT.DAT", kOld);
-    chmod((dir / "LORDTXT.DAT").c_str(), 0444);
+    WriteOldWithMode(dir, "LORDTXT.DAT", 0444);
     EXPECT_EQ(ErrorNumberOf([&] { ReplaceFileThrough(dir / "LORDTXT.DAT", dir / "LORDTXT.DXT", kNew); }),
               EACCES);
     EXPECT_EQ(dir.Read("LORDTXT.DAT"), kOld);
@@ -200,18 +207,12 @@
 TEST(FileAppend, WhatCannotTakeTheBytesIsRefusedAndLeftAsItWas) {
     TestDirectory dir;
     dir.MakeDirectory("ADIR");
-    dir.Write("READONLY.DAT", kOld);
-    chmod((dir / "READONLY.DAT").c_str(), 0444);
+    WriteOldWithMode(dir, "READONLY.DAT", 0444);
     // Nobody reads from this pipe. A blocking open for writing would hang the test; ENXIO is what
     // a non-blocking open reports instead.
     ASSERT_EQ(mkfifo((dir / "FIFO").c_str(), 0666), 0);
-    const struct {
-        const char* name;
-        int number;
-    } cases[] = {{"ADIR", EISDIR}, {"READONLY.DAT", EACCES}, {"FIFO", ENXIO}, {"NODIR/MAIL0.DAT", ENOENT}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ErrorNumberOf([&] { AppendFile(dir / c.name, kNew); }), c.number) << c.name;
-    }
+    ExpectRefusals(dir, AppendFile,
+                   {{"ADIR", EISDIR}, {"READONLY.DAT", EACCES}, {"FIFO", ENXIO}, {"NODIR/MAIL0.DAT", ENOENT}});
     EXPECT_EQ(dir.Read("READONLY.DAT"), kOld);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "ADIR"));
     EXPECT_EQ(dir.Names(), std::vector<std::string>({"ADIR", "FIFO", "READONLY.DAT"}));
